The weather window tests choose a network mode before the window initialises and keep it for the whole test. The window can stay open while the program moves from hosting to a room, or back. A window that kept the rights of its opening mode would therefore pass today. Please cover mode changes under an open window: the row should lock, dim or unlock with the new mode, and clicks should be taken or dropped accordingly. The change must not alter the sky's weather or lift a refusal made at load.

The rights test assigns `network.mode` from its parameter, calls `OnTargetInitialize`, runs one frame and then checks `interactable` and `alpha`. After that it clicks once. The mode is in place before the window does anything, and it keeps that value until the test ends.

That leaves a real gap. A window that read the mode once in `OnTargetInitialize` and stored the answer would satisfy each of these cases, because the stored answer is never out of date. The declaration of `Update` in the window's header says that it follows both the target weather and the network mode, and the second half of that promise is not pinned.

It matters because the window is long-lived. The function bar calls `SetController` and `OnTargetInitialize` once, at the first opening, and reuses the window afterwards. Someone can open it as a single-player host, join a room and still have the same window, so a stale right would let a client pick weather that the room's server should set.

`FixedNetworkMode` already makes this easy to exercise. Its mode is a plain public field that `CurrentNetworkMode` returns, so assigning it between two frames is enough. I only extend its comment, so that changing the field mid-test reads as intended use. The hook stays installed as it is, and no second hook object is needed.

I put two small helpers in the fixture. `SwitchMode` assigns the field and steps one frame, because the window can only notice the change in its `Update`. `ExpectRow` holds the two canvas group checks that the rights test makes now, with the same values: alpha 1.0 for a mode that may pick and 0.5 for one that may not. It also takes a short text saying when it is called, since a failure inside a helper reports the helper's own line and the new cases call it twice.

The rights test then uses `ExpectRow` in place of its two inline checks. Nothing is loosened there: `interactable` is still compared with `canPick`, and `alpha` is still compared exactly. The click that follows stays as it is.

For the switches I prefer a second parameterised suite to a second mode in `RightsCase`. A first-frame case has no meaningful earlier mode, so its rows would have to repeat a value just to fill the field. A separate `SwitchCase` states the mode before, the mode after, and the right expected in each, and its test checks the row on both sides of the change.

I choose five switches rather than all pairs. Two take a host of either kind into a room, one disconnects a host, one turns a client into a host, and one goes from `SinglePlayerHost` to `MultiplayerHost`. The last keeps the right throughout, and it would catch a window that locked itself on any change of mode. The remaining pairs would mostly repeat these directions.

Take the case from `SinglePlayerHost` to `MultiplayerClient`. Under the present lines each of those modes is tested only in a window that starts in it, so the client row has 0.5 from its first frame. Under the new lines the same window first shows alpha 1.0 and is interactable, then shows 0.5 and is locked one frame after the switch. `PreviousClick` on item 0 wraps to 6, but the sky must still be "Clear" and the next frame must bring the selector back to 0.

The opposite case, `MultiplayerClient` to `SinglePlayerHost`, starts at 0.5 and must reach 1.0 after the switch. The same click then has to set "Snow" and leave the selector at 6. Before the click, both directions check that the target is still "Clear" and the index still 0, so a switch that itself picked an item would fail.

These cases all start from the first weather, so they say little about a pick that was already made. A separate test therefore goes there and back. The host picks "Snow" and joins a room, where "Snow" at index 6 must survive. Then "Rain" arrives as the room's weather, and a click by the client must be dropped, which leaves index 4. Once the window hosts again, it must still show "Rain", and one step back must pick "Fog" at index 3. That last step shows that the regained right counts from the room's weather and not from the old pick.

The unlisted weather deserves a check of its own. The selector has no item for "Hail", so whatever index it shows stands for some other type. If becoming the host pushed the shown index into the sky, the weather would change without a click. I extend that test with a switch to `SinglePlayerHost` and expect an unlocked row with the target still "Hail". The warning count is checked before the switch, exactly as now, so I make no new claim about log messages.

The refused window is the other place where the mode must not win. With eight items over seven types, the refusal concerns the items and has nothing to do with the network. After the existing checks I switch to `MultiplayerClient` and then to `MultiplayerHost`, a mode that may normally pick, and expect `Refused()` to stay true and `interactable` to stay false. I do not check `alpha` there, because the header promises only that such a window is read-only, not how it looks.

Each switch runs a whole frame before anything is checked or clicked. I deliberately do not test a click that lands between the assignment and the next `Update`, because the header does not say whether the window asks for the mode at the click or relies on its last frame. The expectations rest on the documented behaviour of `Update`, on the wrap-around that the present tests already use, and on the order of the weather types. The window itself probably needs no change for them to hold.

@@ -14,7 +14,8 @@
 namespace {
 
 // Answers the network-mode hook from a plain field, so a test can pick any mode without a network
-// session. It starts as single-player host, one of the two modes that may pick the weather.
+// session. It starts as single-player host, one of the two modes that may pick the weather. The
+// field may also change between two frames, which moves an open window to another mode.
 class FixedNetworkMode : public UI::INetworkModeHook {
   public:
     NetworkMode mode = NetworkMode::SinglePlayerHost;
@@ -62,6 +63,19 @@
 
     UI::Basic::HorizontalSelector& Selector() { return *window->weatherPresetSelector; }
     std::string TargetName() const { return sky.Weather().Target().name; }
+
+    // Changes the mode under the open window. The frame is part of the switch, because the window
+    // follows the mode in its Update.
+    void SwitchMode(NetworkMode mode) {
+        network.mode = mode;
+        rt.Step(1.0 / 60);
+    }
+    // Checks the row itself: usable and opaque, or locked and dimmed. `when` tells several calls
+    // in one test apart.
+    void ExpectRow(bool canPick, const char* when) const {
+        EXPECT_EQ(window->canvasGroup->interactable, canPick) << when;
+        EXPECT_EQ(window->canvasGroup->alpha, canPick ? 1.0f : 0.5f) << when << ": a locked row is dimmed";
+    }
 };
 
 struct RightsCase {
@@ -79,8 +93,7 @@
     network.mode = GetParam().mode;
     window->OnTargetInitialize();
     rt.Step(1.0 / 60);
-    EXPECT_EQ(window->canvasGroup->interactable, GetParam().canPick);
-    EXPECT_EQ(window->canvasGroup->alpha, GetParam().canPick ? 1.0f : 0.5f) << "a locked row is dimmed";
+    ExpectRow(GetParam().canPick, "in the first frame");
     Selector().PreviousClick();  // wraps round to the last item, snow
     rt.Step(1.0 / 60);
     // The click is a direct call on the selector, so a locked window must itself drop the pick.
@@ -100,6 +113,48 @@
                       RightsCase{"MultiplayerHost", NetworkMode::MultiplayerHost, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change of mode under an open window, with the right to pick before and after it.
+struct SwitchCase {
+    const char* name;
+    NetworkMode before;
+    NetworkMode after;
+    bool couldPick;
+    bool canPick;
+};
+
+class WeatherWindowModeSwitch : public WeatherWindowTest,
+                                public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(WeatherWindowModeSwitch, AnOpenWindowTakesTheRightsOfTheNewMode) {
+    network.mode = GetParam().before;
+    window->OnTargetInitialize();
+    rt.Step(1.0 / 60);
+    ExpectRow(GetParam().couldPick, "before the switch");
+    SwitchMode(GetParam().after);
+    ExpectRow(GetParam().canPick, "after the switch");
+    EXPECT_EQ(TargetName(), "Clear") << "the switch itself picks nothing";
+    EXPECT_EQ(Selector().index, 0);
+    Selector().PreviousClick();  // wraps round to the last item, snow
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(TargetName(), GetParam().canPick ? "Snow" : "Clear");
+    EXPECT_EQ(Selector().index, GetParam().canPick ? 6 : 0);
+}
+
+// The last case keeps the right: a change of mode alone must not lock the window.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, WeatherWindowModeSwitch,
+    ::testing::Values(SwitchCase{"HostJoinsARoom", NetworkMode::SinglePlayerHost,
+                                 NetworkMode::MultiplayerClient, true, false},
+                      SwitchCase{"PublicHostJoinsARoom", NetworkMode::MultiplayerHost,
+                                 NetworkMode::MultiplayerClient, true, false},
+                      SwitchCase{"HostDisconnects", NetworkMode::SinglePlayerHost,
+                                 NetworkMode::Disconnected, true, false},
+                      SwitchCase{"ClientBecomesHost", NetworkMode::MultiplayerClient,
+                                 NetworkMode::SinglePlayerHost, false, true},
+                      SwitchCase{"HostOpensToOthers", NetworkMode::SinglePlayerHost,
+                                 NetworkMode::MultiplayerHost, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WeatherWindowTest, FollowsTheServersWeatherAndAnUnlistedOneWarnsOnce) {
     network.mode = NetworkMode::MultiplayerClient;
     window->OnTargetInitialize();
@@ -116,6 +171,36 @@
     // the selector each frame.
     for (int i = 0; i < 5; ++i) rt.Step(1.0 / 60);
     EXPECT_EQ(log.Count("[HorizontalSelector]"), 1) << "an unlisted target is not rewritten every frame";
+
+    // Becoming the host is not a pick, so the item shown in place of "Hail" must not reach the sky.
+    SwitchMode(NetworkMode::SinglePlayerHost);
+    ExpectRow(true, "as host under an unlisted weather");
+    EXPECT_EQ(TargetName(), "Hail");
+}
+
+TEST_F(WeatherWindowTest, TheWeatherCarriesOverWhenAHostJoinsARoomAndHostsAgain) {
+    window->OnTargetInitialize();
+    rt.Step(1.0 / 60);
+    Selector().PreviousClick();  // the host picks snow
+    rt.Step(1.0 / 60);
+    SwitchMode(NetworkMode::MultiplayerClient);
+    EXPECT_EQ(TargetName(), "Snow") << "losing the right to pick does not undo a pick";
+    EXPECT_EQ(Selector().index, 6);
+
+    sky.Weather().SetTarget({"Rain"});  // the room's weather replaces the pick
+    rt.Step(1.0 / 60);
+    Selector().PreviousClick();  // dropped, the window is a client's now
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(TargetName(), "Rain");
+    EXPECT_EQ(Selector().index, 4);
+
+    SwitchMode(NetworkMode::SinglePlayerHost);
+    EXPECT_EQ(TargetName(), "Rain") << "the old pick does not come back";
+    EXPECT_EQ(Selector().index, 4);
+    Selector().PreviousClick();  // one step back from rain
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(TargetName(), "Fog");
+    EXPECT_EQ(Selector().index, 3);
 }
 
 TEST_F(WeatherWindowTest, MoreItemsThanWeatherTypesAreRefusedAtLoad) {
@@ -133,6 +218,12 @@
     // From index 0 the click wraps to index 7, for which the sky has no type. The refused window
     // must not use that index.
     EXPECT_EQ(TargetName(), "Clear");
+
+    // The refusal is about the items, so coming back to a mode that may pick does not lift it.
+    SwitchMode(NetworkMode::MultiplayerClient);
+    SwitchMode(NetworkMode::MultiplayerHost);
+    EXPECT_TRUE(window->Refused());
+    EXPECT_FALSE(window->canvasGroup->interactable);
 }
 
 TEST_F(WeatherWindowTest, AnEmptySpeedListIsRefusedAtLoadAndLeavesTheClockAlone) {
